The scene light map tests check a terrain far less closely than the renderers beside it. The shared check of light map index, scale and offset accepts only renderers. As a result, the terrain loaded from a saved snapshot has only its index compared, and the terrain of a cloned live scene is not checked at all. A wrong terrain scale or a reference into the wrong copy could go unnoticed.

Please cover the terrain in those two places, and also when it is destroyed before setup, when a scene is set up again, when snapshots are saved repeatedly, and when its records are malformed.

The shared check in this fixture is ExpectPart, and its first parameter is a const Renderer&. Terrain has getters called LightmapIndex and LightmapScaleOffset with the same return types, but it derives from Component and not from Renderer, so a terrain cannot be passed in. Each test that cares about a terrain therefore has to spell out the comparison itself, and the tests do that unevenly.

The unevenness is easy to see. In the loop over the two copies of Sea, the terrain's index and its scale and offset are both compared, in two separate lines. In the loop over the copies of the saved snapshot, the only light map value compared on the terrain is the index, which must be 1. The scale and offset of that terrain are not looked at there, although they are half of what a snapshot records about it.

A concrete case shows what that leaves open. Suppose SaveData recorded the terrain's index correctly but left the scale and offset at their default of (1, 1, 0, 0). Each loaded copy would then put its ground on light map 1 with the whole texture stretched over it. The present line compares 1 with 1 and passes. With the full comparison, the expected value is (0.5, 0.5, 0, 0), the recorded default does not match, and the test fails on the ground by name.

The clone of a live scene has a similar gap. The test confirms that the first renderer record of the clone points at the clone's own Seabed, but it makes no such statement about the terrain. A terrain reference still leading to the original would leave the clone's setup writing to the wrong object. I want GetTerrain on the clone to equal the terrain under the clone's own Ground, and that terrain to be at index 0 with (0.25, 0.25, 0.5, 0.5).

For the shared check I turn ExpectPart into a template over the type of the part. The body only needs the two light map getters and GetSceneObject().Name(), and both types offer all three. Existing calls with a renderer keep compiling, because the type is deduced from the first argument and the braced scale and offset still convert to a glm::vec4. The alternative is a second overload for Terrain, but that repeats the same two comparisons and lets them drift apart. Giving the two classes a common base would be a change to the engine for the sake of a test, which I do not want.

Next to RendererAt I add TerrainAt, which finds a terrain by path and is null when the object or its component is missing. It mirrors the renderer helper on purpose, so a reader who knows one knows the other.

Next comes a terrain that is gone before the snapshot sets the copy up. The Wreck template already destroys Lost first and names Lost's renderer in a record. I let Lost carry a terrain as well and have the snapshot name it, together with a terrain record at index 0. Wreck then loses a renderer and the terrain in one stroke, and no further template is needed. The test expects GetTerrain to be null, while Kept still gets its part. The reference should read as absent after the destruction, just as the renderer reference does, so setup probably sees the same state as in a scene with no terrain.

Setting a copy up again deserves a test of its own. The engine holds one list of light maps, which a scene's snapshot replaces as a whole, and SetUp is public, so calling it on an older copy is the natural way back to that scene. The test loads Sea twice and then Bay, so LightC is the only installed light map. It then moves both Sea terrains to index -1 with scale 2 and sets up just the first copy.

After that call, the list must be LightA and LightB again, the mode CombinedDirectional, and the first copy's ground back at index 0 with its recorded scale and offset. The second copy's ground must still be at -1 with (2, 2, 0, 0). Without this last check, a setup that reached across copies would look correct. Setting Bay up afterwards must bring back LightC and NonDirectional without touching Sea's ground, and Bay also shows that a template naming no terrain gives a null one.

Repeated saving is the other sequence worth pinning down. A snapshot saved from a scene with no terrain must record none. Once Ground and Hill exist, a save must take Ground at index 0. If Ground then moves to index 1, the record must still say 0 until the next save, because a snapshot is a recording and not a live view. After that save the record says 1.

Then Ground is destroyed. The stored reference must read as null at once, and the next save must choose Hill with its index 0. I give Hill a different index from Ground's last one so that a stale record cannot pass for a fresh one. Finally Hill is moved to -1 and the scene is cloned, and the clone's Hill must stand at 0 with (0.25, 0.25, 0, 0.5). This shows that the clone applies what was recorded and does not merely copy the current state of the original terrain.

The malformed cases need the same balance. At present the terrain's record is only tried as a list, [0], where an object is expected. I add an index of 4294967296, an unknown key, and a terrain reference to an object that does not exist. Cut down to 32 bits, that index becomes 0, a valid light map index, so accepting it would silently put the terrain on the first light map. The parser describes a renderer list as an array of the same records, so a single record should follow the same rules. I compare the path /terrainRendererInfo/lightmapIndex and leave the rest of that message alone.

One boundary I leave out deliberately is a save in which the first terrain has index -1. The header says that the part of every light-mapped renderer and of the first terrain is recorded, and it does not settle whether a terrain without a light map counts. A test that guessed would fix a behaviour nobody has stated, so each terrain I save has an index of 0 or 1.

The work stays inside the tests and replaces no comparison with a weaker one. The Sea loop checks the same index, scale and offset as now through the shared helper, and the saved ground still has to be at index 1, now with its scale and offset as well. The added expectations rest on what SetUp, SaveData and Instantiate promise in their headers, so they should hold for the program as it stands.

@@ -72,9 +72,11 @@
             {"renderer": null, "lightmapIndex": 0},
             {"renderer": {"ref": "Kept", "component": "MeshRenderer"}, "lightmapIndex": 0,
              "lightmapOffsetScale": [2, 2, 0, 0]}],
-        "lightmapCache": [{"asset": "LightA"}]}}],
+        "lightmapCache": [{"asset": "LightA"}],
+        "terrain": {"ref": "Lost", "component": "Terrain"},
+        "terrainRendererInfo": {"lightmapIndex": 0, "lightmapOffsetScale": [0.5, 0.5, 0, 0]}}}],
   "children": [
-    {"name": "Lost", "components": [{"type": "MeshRenderer"}]},
+    {"name": "Lost", "components": [{"type": "MeshRenderer"}, {"type": "Terrain"}]},
     {"name": "Kept", "components": [{"type": "MeshRenderer"}]}]})";
 
 // The fixture packs three light maps and three scene templates into one bundle. The tests make
@@ -117,9 +119,15 @@
         SceneObject* o = root.Find(path);
         return o ? o->GetComponent<MeshRenderer>() : nullptr;
     }
+    // The same for a terrain.
+    static Terrain* TerrainAt(SceneObject& root, const char* path) {
+        SceneObject* o = root.Find(path);
+        return o ? o->GetComponent<Terrain>() : nullptr;
+    }
+    // Takes a renderer or a terrain: a Terrain is no Renderer, but it has the same light map getters.
     // Exact comparison of the floats is fine here: the tests use values such as 0.125, 0.25 and 3,
     // which binary floats hold without rounding.
-    static void ExpectPart(const Renderer& r, int index, glm::vec4 scaleOffset) {
+    template <class Part> static void ExpectPart(const Part& r, int index, glm::vec4 scaleOffset) {
         EXPECT_EQ(r.LightmapIndex(), index) << r.GetSceneObject().Name();
         EXPECT_EQ(r.LightmapScaleOffset(), scaleOffset) << r.GetSceneObject().Name();
     }
@@ -132,9 +140,8 @@
     for (SceneObject* copy : {first, second}) {
         ExpectPart(*RendererAt(*copy, "Seabed"), 1, {0.5f, 0.5f, 0.25f, 0.0f});
         ExpectPart(*RendererAt(*copy, "Reef/Rock"), 0, {1, 1, 0, 0});
-        auto* terrain = copy->Find("Ground")->GetComponent<Terrain>();
-        EXPECT_EQ(terrain->LightmapIndex(), 0);
-        EXPECT_EQ(terrain->LightmapScaleOffset(), glm::vec4(0.25f, 0.25f, 0.5f, 0.5f));
+        Terrain* terrain = TerrainAt(*copy, "Ground");
+        ExpectPart(*terrain, 0, {0.25f, 0.25f, 0.5f, 0.5f});
         auto* data = copy->GetComponent<SceneLightmapData>();
         // A reference in the template must lead to the part of the copy it belongs to, not to one
         // shared by both copies.
@@ -161,6 +168,9 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetComponent<SceneLightmapData>()->RendererInfos()[0].renderer.Get(), RendererAt(*clone, "Seabed"))
         << "a copy of a live scene records its own renderers";
+    EXPECT_EQ(clone->GetComponent<SceneLightmapData>()->GetTerrain(), TerrainAt(*clone, "Ground"))
+        << "and its own terrain";
+    ExpectPart(*TerrainAt(*clone, "Ground"), 0, {0.25f, 0.25f, 0.5f, 0.5f});
     // Bay had left one light map installed, so a count of two shows that the clone put Sea's list
     // back.
     EXPECT_EQ(Installed().size(), 2u) << "and installs its light maps";
@@ -173,11 +183,86 @@
     // DropOnAwake stands before the snapshot in the component list, so Lost is gone by the time
     // the snapshot goes through its records.
     EXPECT_EQ(wreck->Find("Lost"), nullptr);
+    // Lost carried the recorded terrain too, so that reference reads as absent and the terrain's
+    // record has nothing to apply to.
+    EXPECT_EQ(wreck->GetComponent<SceneLightmapData>()->GetTerrain(), nullptr);
     // This is the third record, after one whose renderer was destroyed and one that never had any:
     // a gap is stepped over and does not end the work.
     ExpectPart(*RendererAt(*wreck, "Kept"), 0, {2, 2, 0, 0});
     EXPECT_EQ(Installed(), std::vector<Texture*>{Light("LightA")});
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "skipped without a word";
+}
+
+// Several scenes can live side by side, but the engine holds one list: setting a copy up again switches back
+// to its light maps and puts its terrain back on its part.
+TEST_F(SceneLightmapDataTest, SettingACopyUpAgainSwitchesBackToItsScene) {
+    SceneObject* sea = Mgr().LoadGameObject("scene/sea", "Sea");
+    SceneObject* other = Mgr().LoadGameObject("scene/sea", "Sea");
+    SceneObject* bay = Mgr().LoadGameObject("scene/sea", "Bay");
+    ASSERT_TRUE(sea && other && bay);
+    // Bay came last, so its list is the installed one.
+    ASSERT_EQ(Installed(), std::vector<Texture*>{Light("LightC")});
+    for (SceneObject* copy : {sea, other}) {
+        Terrain* terrain = TerrainAt(*copy, "Ground");
+        terrain->SetLightmapIndex(-1);
+        terrain->SetLightmapScaleOffset({2, 2, 0, 0});
+    }
+
+    sea->GetComponent<SceneLightmapData>()->SetUp();
+    EXPECT_EQ(Installed(), (std::vector<Texture*>{Light("LightA"), Light("LightB")}));
+    EXPECT_EQ(LightmapSettings::Of(engine).Mode(), LightmapsMode::CombinedDirectional);
+    ExpectPart(*TerrainAt(*sea, "Ground"), 0, {0.25f, 0.25f, 0.5f, 0.5f});
+    // The other copy comes from the same template, but its terrain belongs to its own snapshot.
+    ExpectPart(*TerrainAt(*other, "Ground"), -1, {2, 2, 0, 0});
+
+    auto* bayData = bay->GetComponent<SceneLightmapData>();
+    EXPECT_EQ(bayData->GetTerrain(), nullptr) << "the template names no terrain";
+    bayData->SetUp();
+    EXPECT_EQ(Installed(), std::vector<Texture*>{Light("LightC")});
+    EXPECT_EQ(LightmapSettings::Of(engine).Mode(), LightmapsMode::NonDirectional);
+    ExpectPart(*TerrainAt(*sea, "Ground"), 0, {0.25f, 0.25f, 0.5f, 0.5f});
+}
+
+// A save records the terrain as it stands at that moment, and the next save starts over: the terrain that
+// comes first then takes the place of one that is gone.
+TEST_F(SceneLightmapDataTest, EverySaveRecordsTheTerrainThatIsFirstThen) {
+    LightmapSettings::Of(engine).SetLightmaps({{Light("LightA")}, {Light("LightB")}});
+    SceneObject* root = engine.CreateObject("Land");
+    auto* snapshot = root->AddComponent<SceneLightmapData>();
+    snapshot->SaveData();
+    EXPECT_EQ(snapshot->GetTerrain(), nullptr) << "a scene without a terrain records none";
+
+    auto place = [&](const char* name, glm::vec4 scaleOffset) {
+        auto* t = engine.CreateObject(name, root)->AddComponent<Terrain>();
+        t->SetLightmapIndex(0);
+        t->SetLightmapScaleOffset(scaleOffset);
+        return t;
+    };
+    Terrain* ground = place("Ground", {0.5f, 0.5f, 0, 0});
+    Terrain* hill = place("Hill", {0.25f, 0.25f, 0, 0.5f});
+    snapshot->SaveData();
+    EXPECT_EQ(snapshot->GetTerrain(), ground);
+    EXPECT_EQ(snapshot->TerrainRendererInfo().lightmapIndex, 0);
+
+    ground->SetLightmapIndex(1);
+    EXPECT_EQ(snapshot->TerrainRendererInfo().lightmapIndex, 0) << "a record, not a view of the terrain";
+    snapshot->SaveData();
+    EXPECT_EQ(snapshot->TerrainRendererInfo().lightmapIndex, 1);
+
+    engine.DestroyImmediate(&ground->GetSceneObject());
+    EXPECT_EQ(snapshot->GetTerrain(), nullptr) << "a terrain that is gone reads as absent";
+    snapshot->SaveData();
+    EXPECT_EQ(snapshot->GetTerrain(), hill);
+    // Ground's last record was 1, so a 0 here can only be Hill's own index.
+    EXPECT_EQ(snapshot->TerrainRendererInfo().lightmapIndex, 0);
+
+    // Hill leaves its light map after the save; the clone's Hill is put back on the recorded part.
+    hill->SetLightmapIndex(-1);
+    SceneObject* clone = engine.Instantiate(*root);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetComponent<SceneLightmapData>()->GetTerrain(), TerrainAt(*clone, "Hill"));
+    ExpectPart(*TerrainAt(*clone, "Hill"), 0, {0.25f, 0.25f, 0, 0.5f});
+    EXPECT_EQ(hill->LightmapIndex(), -1) << "the original is left alone";
 }
 
 // A snapshot of a scene built at run time, written as a template, packed and loaded: every copy gets it back.
@@ -255,7 +340,7 @@
         ExpectPart(*RendererAt(*made, "Plain"), -1, {3, 3, 3, 3});
         auto* ground = made->Find("Ground")->GetComponent<Terrain>();
         EXPECT_EQ(made->GetComponent<SceneLightmapData>()->GetTerrain(), ground);
-        EXPECT_EQ(ground->LightmapIndex(), 1);
+        ExpectPart(*ground, 1, {0.5f, 0.5f, 0, 0});
         EXPECT_EQ(ground->Heights(), (std::vector<float>{0, 0.5f, 1, 0.25f}));
         // Column 0 of row 1 is entry 1 * 2 + 0 = 2 of the heights, which is 1; times the terrain's
         // height of 2 this gives 2.
@@ -305,6 +390,10 @@
         {R"("m_RendererInfo": [{"renderer": {"ref": "Nowhere"}}])", "no object 'Nowhere'"},
         {R"("m_RendererInfo": [{"index": 0}])", "unknown key 'index'"},
         {R"("terrainRendererInfo": [0])", "/terrainRendererInfo"},
+        // The terrain's single record and its reference follow the same rules as the renderers'.
+        {R"("terrainRendererInfo": {"lightmapIndex": 4294967296})", "/terrainRendererInfo/lightmapIndex"},
+        {R"("terrainRendererInfo": {"index": 0})", "unknown key 'index'"},
+        {R"("terrain": {"ref": "Nowhere", "component": "Terrain"})", "no object 'Nowhere'"},
         {R"("lightmapCache": [{"ref": ""}])", "/lightmapCache/0"},
     };
     for (const Case& c : cases) {
